The layout check compares widgets and drawn texts with one another, so it is the slow part of these tests and the likely target for speeding up. Its tests use only small windows and drawings, so a shortcut that skips comparisons could lose or invent findings unnoticed. Please make the tests hold the findings steady for crowded windows and drawings, long lists, texts drawn far apart in order or in reverse order, and widgets that lie beneath a control or are hidden. The check itself and the existing expectations stay as they are.

The layout check has to relate things to one another: a text to the other texts, a control to whatever is stacked above it. That work grows quickly with the number of widgets or texts, so it is where any speed work would go. This file holds only tests, so there is no hot path here to make faster. What I can do here is make it safe for somebody to speed up the check, by pinning the findings that a careless shortcut would change.

The obvious shortcuts are easy to list. One is to compare a text only with its neighbour in drawing order. Another is to compare bounds on one axis. A third is to test rectangles without asking which widget is on top. A fourth is to walk the rows of a list without asking whether they are in view. Each of them is plausible, and the cases here let too many of them through.

The drawn-text table shows the first gap. The "one over the other" case draws "Toe Off" at (5, 20) and then "Average" at (30, 24), one directly after the other. The "wrapped" case likewise draws "75" straight after "Initial Contact". A check that looked only at consecutive texts would satisfy both cases.

So I add a case that draws "Toe Off" at (5, 20), "Midstance" at (5, 50), "Stride" at (5, 80) and then "Average" at (30, 24). Under the neighbour-only shortcut, "Average" is compared with "Stride", whose baseline is 56 units lower, and the overlap is lost. A full comparison still finds "Toe Off" and "Average", so the expected text is the same as in the existing case, because the two texts sit at the same coordinates.

A second new case draws the same pair in reverse, "Average" first. A sweep that assumes the texts arrive from top to bottom could miss it. I expect only the kind of finding and the drawing's name there, because nothing promises which of the two texts is named first when the order is reversed.

The third addition to the table is a clean one: four texts at x 5 and x 100 on the baselines 20 and 50. Texts in a row share their vertical range and texts in a column share their horizontal range, yet none of them meet. A check that tested a single axis would report pairs here, while the right answer is no finding at all.

Order alone does not show that a fuller drawing works, so I also add a drawing of 300 numbers in 5 columns and 60 rows. The columns are 80 units apart and the rows 30, which leaves clear space around a number of up to three digits at size 12. The first check of that drawing must give nothing.

Then I draw "Peak" at (10, 34), over "0" at (10, 30), and "Mean" at (330, 1804), over "299" at (330, 1800). The recorder keeps what it has recorded, so the second check sees all 302 texts. It must give exactly two findings, one for each pair. Because one faulty pair involves the first text and the other involves the last number of the grid, a pruning step that drops either end of the sequence shows up.

On the window side I use a grid of 30 cells, five to a row, each 50 by 26, inside the 300 by 200 test window. For buttons, an empty label covers cell 17 and is placed after every button, so it is stacked above them and is not next to button 17 in child order. I count the covered-control findings and expect one, naming that button and the picture. I count only that kind, because a style's button padding in a 50-pixel cell is not what this test is about.

For labels, "Swing" goes into the cell of the first label after all 30 are placed. The finding must name both, and the other 29 labels must not appear in any finding. I do not fix the order of the two names in the message, since what matters is that the pair is found.

Stacking order needs the opposite kind of case as well. CleanWindowReportsNothing now has an empty label the size of the window placed first, so it lies beneath every control, and a hidden label exactly over the Save button. A test on rectangles alone would report both, although a user can click every control. The comment above that test says that no two controls overlap, which stops describing the window, so it is reworded. The canvas test gets a painted sheet beneath a field in the same way, because there the widget is really opaque and only its place in the stack makes it harmless.

The list test that exists ends by checking that row 0 is reported and row 1 is not. A long list adds the question of rows out of view. I fill a 70-pixel-high list with 500 steps, cover its first row, and put a second label 20 pixels below the list, where later rows would lie if the list were not scrolled. Row 0 must still be reported, and no finding may pair the list with the label below it. The gap is there for a row cut by the list's lower edge: its centre can lie slightly past that edge, and I do not want the test to depend on how such a row is treated.

I considered measuring time instead, for example by failing when the crowded drawing takes too long. Such a limit would depend on the machine and the installed fonts, and it would say nothing about whether the findings are right. Making anyContains cheaper is another option, but it scans a short list of strings, so it is probably not worth the attention. It keeps its behaviour, and a small counting helper next to it covers the cases where the number of findings matters.

Everything new expects only what the check already promises: ink that shares pixels, widgets stacked above, and rows that are visible. The crowded cases add some work to the test run, but a few dozen widgets and some hundreds of short texts should remain modest. The positions leave wide margins because the texts are measured on the system's fonts. That still deserves a look on a platform with an unusually large default font.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// Counts the findings that contain a, for tests in which a fault must be reported once and not
+// once more for each widget or text around it.
+int countContaining(const std::vector<std::string>& findings, const std::string& a) {
+  int count = 0;
+  for (const auto& f : findings) {
+    if (f.find(a) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The crowded windows hold 30 widgets, five to a row. The cells are 50x26 with 8 px between
+// columns and 6 px between rows, so cells 0 to 29 fit the 300x200 window without meeting.
+constexpr int kGridCells = 30;
+QRect gridCell(int index) { return QRect(5 + 58 * (index % 5), 5 + 32 * (index / 5), 50, 26); }
+
 // Each test gets a fresh 300x200 top-level window named "win" that owns every widget placed in it.
 // The unique_ptr deletes the window after the test, and Qt deletes its children with it.
 class LayoutCheck : public ::testing::Test {
@@ -68,11 +83,15 @@
   std::unique_ptr<QWidget> window;
 };
 
-// Every control is given room for its text and no two overlap, so any finding here is a false
-// report by the check.
+// Every control is given room for its text and nothing visible lies above another control, so any
+// finding here is a false report by the check. The backdrop shares its rectangle with every
+// control but is stacked beneath them, and the label over the Save button is hidden, so comparing
+// rectangles alone is not enough.
 TEST_F(LayoutCheck, CleanWindowReportsNothing) {
+  place(new QLabel, "backdrop", QRect(0, 0, 300, 200));
   place(new QLabel("Body Weight"), "caption", QRect(10, 10, 200, 30));
   place(new QPushButton("Save"), "save", QRect(10, 50, 120, 32));
+  place(new QLabel, "hiddenCover", QRect(10, 50, 120, 32))->hide();
   place(new QCheckBox("Include"), "include", QRect(10, 90, 150, 24));
   place(new QLineEdit("72.5"), "weight", QRect(10, 120, 120, 28));
   auto* tabs = place(new QTabBar, "tabs", QRect(150, 120, 140, 30));
@@ -185,6 +204,34 @@
   EXPECT_FALSE(anyContains(findings, "'steps' row 1")) << joinFindings(findings);
 }
 
+// Only the rows in view can be clicked. The list ends at y 80 and most of its 500 rows would lie
+// further down, where the label "below" is, if the list did not scroll. The 20 px between the two
+// keep a row cut by the list's lower edge away from that label.
+TEST_F(LayoutCheck, RowsOutOfViewInALongListAreNotReported) {
+  auto* list = place(new QListWidget, "steps", QRect(10, 10, 150, 70));
+  for (int i = 1; i <= 500; ++i) list->addItem(QString("Step %1").arg(i));
+  const QRect row0 = list->visualItemRect(list->item(0));
+  place(new QLabel, "picture", QRect(10, 10 + row0.top(), 150, row0.height() + 4));
+  place(new QLabel, "below", QRect(10, 100, 150, 90));
+  show();
+  const auto findings = checkLayout(window.get());
+  EXPECT_TRUE(anyContains(findings, "'steps' row 0", "'picture'")) << joinFindings(findings);
+  EXPECT_FALSE(anyContains(findings, "'steps'", "'below'")) << joinFindings(findings);
+}
+
+// The picture is placed after all the buttons, so twelve others stand between it and the one it
+// covers in stacking order. Only that one may be reported as covered.
+TEST_F(LayoutCheck, OnlyTheCoveredButtonOfACrowdIsReported) {
+  for (int i = 0; i < kGridCells; ++i) {
+    place(new QPushButton(QString::number(i)), ("button" + std::to_string(i)).c_str(), gridCell(i));
+  }
+  place(new QLabel, "picture", gridCell(17));
+  show();
+  const auto findings = checkLayout(window.get());
+  EXPECT_TRUE(anyContains(findings, "covered control: QPushButton 'button17'", "'picture'")) << joinFindings(findings);
+  EXPECT_EQ(countContaining(findings, "covered control"), 1) << joinFindings(findings);
+}
+
 // The field at x 90 sits on the caption's text. "Swing" starts 20 px into "Stance". The
 // right-aligned "cm" ends at x 50, where the left-aligned "Floor" begins. "Apart" at x 200 is well
 // clear of "Floor".
@@ -206,6 +253,22 @@
   EXPECT_FALSE(anyContains(findings, "'apart'")) << joinFindings(findings);
 }
 
+// The last label placed lies on the first one, with all the others between them in stacking order.
+// The pair is found, and no other label is drawn into a finding.
+TEST_F(LayoutCheck, OnlyTheOverlappingTextsOfACrowdAreReported) {
+  for (int i = 0; i < kGridCells; ++i) {
+    place(new QLabel(QString::number(i)), ("label" + std::to_string(i)).c_str(), gridCell(i));
+  }
+  place(new QLabel("Swing"), "late", gridCell(0));
+  show();
+  const auto findings = checkLayout(window.get());
+  EXPECT_TRUE(anyContains(findings, "texts overlap", "'late'")) << joinFindings(findings);
+  EXPECT_TRUE(anyContains(findings, "'label0'", "'late'")) << joinFindings(findings);
+  for (int i = 1; i < kGridCells; ++i) {
+    EXPECT_FALSE(anyContains(findings, "'label" + std::to_string(i) + "'")) << joinFindings(findings);
+  }
+}
+
 // A painting widget without a meta-object of its own still hides a field's
 // first digit; a plain container over the same field does not.
 class PictureWithoutMetaObject : public QWidget {
@@ -221,12 +284,17 @@
   place(new PictureWithoutMetaObject, "diagram", QRect(20, 0, 90, 100));
   place(new QLineEdit("0.0"), "offset", QRect(100, 120, 60, 24));
   place(new QWidget, "container", QRect(20, 110, 90, 60));
+  // The sheet paints its whole rectangle too, but the field on it is stacked above, so its text
+  // shows.
+  place(new PictureWithoutMetaObject, "sheet", QRect(170, 0, 120, 100));
+  place(new QLineEdit("0.5"), "onSheet", QRect(200, 10, 60, 24));
   // Left alignment puts the field's first digit inside the covered 10 px strip.
   height->setAlignment(Qt::AlignLeft);
   show();
   const auto findings = checkLayout(window.get());
   EXPECT_TRUE(anyContains(findings, "covered text: QLineEdit 'height'", "'diagram'")) << joinFindings(findings);
   EXPECT_FALSE(anyContains(findings, "'offset'")) << joinFindings(findings);
+  EXPECT_FALSE(anyContains(findings, "'onSheet'")) << joinFindings(findings);
 }
 
 // A window that the window manager places is not reported. One moved 40 px above the available
@@ -289,6 +357,30 @@
       {"one over the other",
        [](Graphics& g) { g.setTextSize(12); g.drawText("Toe Off", 5, 20); g.drawText("Average", 30, 24); },
        "texts overlap: drawing 200x100 \"Toe Off\" and \"Average\""},
+      // The same pair with clear texts drawn in between: neighbours in drawing order are not enough.
+      {"first and last drawn",
+       [](Graphics& g) {
+         g.setTextSize(12);
+         g.drawText("Toe Off", 5, 20);
+         g.drawText("Midstance", 5, 50);
+         g.drawText("Stride", 5, 80);
+         g.drawText("Average", 30, 24);
+       },
+       "texts overlap: drawing 200x100 \"Toe Off\" and \"Average\""},
+      // The lower, right-hand text comes first. Which of the two is named first is left open.
+      {"drawn in reverse",
+       [](Graphics& g) { g.setTextSize(12); g.drawText("Average", 30, 24); g.drawText("Toe Off", 5, 20); },
+       "texts overlap: drawing 200x100"},
+      // Rows share their height and columns their width, but no two texts meet.
+      {"rows and columns",
+       [](Graphics& g) {
+         g.setTextSize(12);
+         g.drawText("Toe Off", 5, 20);
+         g.drawText("Stance", 100, 20);
+         g.drawText("Swing", 5, 50);
+         g.drawText("Stride", 100, 50);
+       },
+       nullptr},
       // The second line of a wrapped text runs into the label below it.
       {"wrapped",
        [](Graphics& g) { g.setTextSize(12); g.drawText("Initial Contact", 5, 20, 60); g.drawText("75", 5, 40); },
@@ -336,6 +428,32 @@
   EXPECT_TRUE(checkDrawnTexts("drawing", g, {{"\"0 Sec\"", "drawn on purpose"}}).empty());
 }
 
+// 300 numbers in 5 columns and 60 rows, 80 units apart across and 30 down, give nothing. One text
+// drawn over the first number and one over the last then give one finding each, and none of the
+// numbers around them is reported.
+TEST(DrawnTextCheck, CrowdedDrawingReportsOnlyItsOverlappingPairs) {
+  constexpr int columns = 5;
+  constexpr int rows = 60;
+  RecordingGraphics g(400, 1900);
+  g.measureOnFonts();
+  g.setTextSize(12);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      g.drawText(std::to_string(row * columns + column), 10 + 80 * column, 30 + 30 * row);
+    }
+  }
+  const auto clean = checkDrawnTexts("drawing 400x1900", g);
+  EXPECT_TRUE(clean.empty()) << joinFindings(clean);
+  // "0" stands at (10, 30) and "299" at (330, 1800).
+  g.drawText("Peak", 10, 34);
+  g.drawText("Mean", 330, 1804);
+  const auto findings = checkDrawnTexts("drawing 400x1900", g);
+  EXPECT_EQ(findings.size(), 2u) << joinFindings(findings);
+  EXPECT_EQ(countContaining(findings, "texts overlap: drawing 400x1900"), 2) << joinFindings(findings);
+  EXPECT_TRUE(anyContains(findings, "\"0\"", "\"Peak\"")) << joinFindings(findings);
+  EXPECT_TRUE(anyContains(findings, "\"299\"", "\"Mean\"")) << joinFindings(findings);
+}
+
 // With the variable emptied, screenshots go to the build tree's screenshots folder, never the
 // source tree's. With it set, the named subfolder is created under the given path and
 // saveScreenshot writes there.
